The lead and waveform text tests sample only part of what they describe. No check names socket 4, no lead list is given out of socket order, and the socket left out of a longer list is always the middle one. Only two waveforms are looked up, and no negative waveform number is tried. A swapped lead name or a waveform without a name could therefore pass unnoticed and reach the operator. Please extend these tests to cover each socket and each waveform that the driver numbers, the order of lead lists, and a negative waveform number.

These tests pin down short texts that either go to the driver or are shown to a person, so a wrong one does not crash anything. It simply names the wrong socket or leaves a label blank. That makes the range of inputs in the tests important, because nothing else is likely to stop such a mistake early. The present checks are correct but they are samples, and the samples leave out some ordinary inputs.

The lead names show this best. The driver numbers its applied parts from `TRX_LEAD_ALL`, which is 0, to `TRX_LEAD_LAST`, which is 5, and the documented names are "ALL", "RA", "LL", "LA", "RL" and "V1". Socket 4 is the one whose name no expected text contains, so "RL" could be misspelt without any check failing. I want one test that walks through all six sockets with literal expected names. I use `TRX_LEAD_ALL`, `TRX_LEAD_FIRST` and `TRX_LEAD_LAST` where the driver has a constant, so that the names are tied to the driver's own limits.

The lists need a separate test. The present check `LeadList({1, 2, 3}, 2)` expects "RA,LA", which leaves out the middle entry of a list that is already in socket order. It does not say what happens when the caller's order differs from the socket order, or when the omitted socket is first or last. The ends are where a join routine most easily leaves a stray comma. The documented contract is that the names come in the order of the sockets passed, joined by ",". For `{3, 1}` that means "LA,RA", and for `{1, 2, 3}` with socket 1 left out it means "LL,LA".

Two more list cases follow from the same contract. In `{2, 1, 2}` with 2 left out, both occurrences have to go, so the result is "RA" with no comma on either side. In `{1, 2, 3}` with 4 left out there is nothing to drop, so the result is "RA,LL,LA". I deliberately do not add a list that begins with an unnamed socket, because the documentation does not spell out how a leading empty slot is joined, and I do not want a test to decide that silently.

`OtherLeads` has the opposite rule: its result is in socket order whatever the input order is. The comment above its test already says so with `{2,4}` and count 5, but that input is itself sorted. Passing `{4, 2}` with the same count must still give "RA,LA,V1", and that separates the two rules clearly. I also add `{4, 5}` with count 3, where both sockets in use lie above the count and all of "RA,LL,LA" remain. An empty list with count 5 then gives the full row "RA,LL,LA,RL,V1", where the largest empty-list case so far stops at 3.

For waveforms, the present test asks for `ewt_Complex30BPM`, `ewt_Vfib` and the unknown number 16, and it expects three recorded calls. The enumeration runs without gaps from 0 to 15, so a loop between its two ends covers all sixteen. For each one I check that the name is not empty, because an empty name is what an unknown number gives. I then check that sixteen translations were requested and that each used the plug-in id "TRX440", which today is checked only for the first call.

I considered listing all sixteen display names as literals. That would be a stronger check, but I know for certain only the two texts that the test already states, and guessing the others would make the test assert my wording and not the program's. The non-empty check still catches a waveform that was forgotten, with its number in the failure message. It does not catch two waveforms sharing one name, and I accept that limit.

The number 16 tests only the upper side of the unknown range, so I add -1 beside it in the existing test, also expecting an empty name. Every lookup goes through the host, including the unknown ones, so the recorded count there rises from 3 to 4. The comment that explains the count has to change with it, or it would contradict the assertion directly below. The checks on the first two recorded calls keep their positions, because the new lookup comes after them.

The introductory comment speaks of a single waveform test that builds a `TestHost`. With a second one it has to use the plural, and I add a sentence saying that the lead names and waveforms are checked over the driver's whole numbering, so that whoever extends the enumeration knows to look here. No production code is involved. The new expectations rest on the documented contracts of these helpers, so a failure would point to a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Checks the static text helpers of MGlobalVTI that need no analyzer: turning the host's standard
  * entries into the analyzer's standard value, naming lead sockets and lists of them, and
  * translating waveform names. StandardFromHost and the lead helpers are called with literal data.
- * WaveformName goes through the host's application service, so its test builds a TestHost first
- * and inspects the translation calls that host recorded.
+ * WaveformName goes through the host's application service, so its tests build a TestHost first
+ * and inspect the translation calls that host recorded. Lead names and waveforms are checked over
+ * the whole range that driver/TrxTypes.h numbers.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   EXPECT_EQ(MGlobalVTI::LeadList({2}, 2), "");
 }
 
+// The driver numbers its sockets from TRX_LEAD_ALL to TRX_LEAD_LAST; each has a name of its own.
+TEST(LeadTexts, EachSocketOfTheAnalyzerHasItsOwnName) {
+  EXPECT_EQ(MGlobalVTI::LeadName(vti::TRX_LEAD_ALL), "ALL");
+  EXPECT_EQ(MGlobalVTI::LeadName(vti::TRX_LEAD_FIRST), "RA");
+  EXPECT_EQ(MGlobalVTI::LeadName(2), "LL");
+  EXPECT_EQ(MGlobalVTI::LeadName(3), "LA");
+  EXPECT_EQ(MGlobalVTI::LeadName(4), "RL");
+  EXPECT_EQ(MGlobalVTI::LeadName(vti::TRX_LEAD_LAST), "V1");
+}
+
+// A list is named in the order given, not in socket order. The socket left out goes wherever it
+// stands, without a stray comma; one that is not in the list changes nothing.
+TEST(LeadTexts, ALeadListKeepsTheGivenOrderAndDropsTheSocketLeftOutWhereverItStands) {
+  EXPECT_EQ(MGlobalVTI::LeadList({3, 1}), "LA,RA");
+  EXPECT_EQ(MGlobalVTI::LeadList({5, 2, 4}), "V1,LL,RL");
+  EXPECT_EQ(MGlobalVTI::LeadList({1, 2, 3}, 1), "LL,LA");
+  EXPECT_EQ(MGlobalVTI::LeadList({1, 2, 3}, 3), "RA,LL");
+  EXPECT_EQ(MGlobalVTI::LeadList({2, 1, 2}, 2), "RA");
+  EXPECT_EQ(MGlobalVTI::LeadList({1, 2, 3}, 4), "RA,LL,LA");
+}
+
 // Sockets 1 to count that are absent from the list are named in socket order: {2,4} with count 5
 // leaves 1, 3 and 5, which gives "RA,LA,V1".
 TEST(LeadTexts, OtherLeadsNamesTheSocketsUpToTheCountThatAreNotInUse) {
@@ -67,16 +89,34 @@
   EXPECT_EQ(MGlobalVTI::OtherLeads({1, 2, 3}, 3), "");
   // Socket 1 is in use; a socket 11 would not make it so.
   EXPECT_EQ(MGlobalVTI::OtherLeads({11}, 2), "RA,LL");
+  // The order of the list does not matter, nor do sockets in use above the count.
+  EXPECT_EQ(MGlobalVTI::OtherLeads({4, 2}, 5), "RA,LA,V1");
+  EXPECT_EQ(MGlobalVTI::OtherLeads({4, 5}, 3), "RA,LL,LA");
+  EXPECT_EQ(MGlobalVTI::OtherLeads({}, 5), "RA,LL,LA,RL,V1");
 }
 
-// Each call asks the host for a translation, even the call for the unknown id 16, so three calls
-// are recorded.
+// Each call asks the host for a translation, even the calls for the unknown ids 16 and -1, so four
+// calls are recorded.
 TEST(LeadTexts, WaveformNamesAreTranslatedAndAnUnknownOneIsEmpty) {
   testing_host::TestHost host;
   EXPECT_EQ(MGlobalVTI::WaveformName(vti::ewt_Complex30BPM), "Complex 30 BPM");
   EXPECT_EQ(MGlobalVTI::WaveformName(vti::ewt_Vfib), "Vfib");
   EXPECT_EQ(MGlobalVTI::WaveformName(16), "");
-  ASSERT_EQ(host.application().calls.size(), 3u);
+  EXPECT_EQ(MGlobalVTI::WaveformName(-1), "");
+  ASSERT_EQ(host.application().calls.size(), 4u);
   EXPECT_EQ(host.application().calls[0].pluginId, "TRX440");
   EXPECT_EQ(host.application().calls[1].text, "20419::Vfib");
 }
+
+// The waveforms are numbered without gaps from ewt_Complex30BPM to ewt_Vfib. An empty name would
+// mean that WaveformName takes one of them for unknown.
+TEST(LeadTexts, EachWaveformOfTheDriverHasANameTranslatedForThePlugIn) {
+  testing_host::TestHost host;
+  for (int32_t waveform = vti::ewt_Complex30BPM; waveform <= vti::ewt_Vfib; ++waveform) {
+    EXPECT_FALSE(MGlobalVTI::WaveformName(waveform).empty()) << "waveform " << waveform;
+  }
+  EXPECT_EQ(host.application().calls.size(), 16u);
+  for (const auto& call : host.application().calls) {
+    EXPECT_EQ(call.pluginId, "TRX440") << call.text;
+  }
+}
